The tests for qorvi-cli diff promise that diff writes nothing, but the check compares only path names, and only for a set compared with itself. If diff rewrote an existing file in place, the tests would still pass. File contents should count too, for runs that find differences, find none or fail, in both the line and JSON forms, and a failure should name the affected paths. Please also cover an older set as the working set, against the newer set and against itself, and the JSON list for an applied layout document. Users rely on diff being safe to run on their sets.

The header comment of these tests says that nothing is written, and the check behind that claim is FilesBelow. It walks a folder recursively and collects the path of every entry into a std::set of strings. ASetAgainstItselfSaysNothing takes that set before its runs, takes it again afterwards and expects the two to be equal.

The weakness lies in what the set holds, because a path says that an entry exists and nothing about its contents. Suppose a file a.bin holds the bytes 1, 2, 3 before a run, and a faulty diff rewrites it in place as 1, 2, 4. FilesBelow returns the same path both times, so the present comparison passes. Rewriting a file of the set is also the most harmful thing a read-only command could do, so it is the case I most want to catch.

The second weakness is the kind of run that is checked. A set against itself is the quietest input there is, since it produces no differences at all. A stray write is more likely where a layout document is applied to the loaded set, or where a run stops halfway because an argument or a folder is bad. Those runs deserve the same check.

I make the snapshot a std::map from path to bytes, under the alias Snapshot. The bytes come from testing::ReadBytes, which the test support already provides next to WriteBytes. Modification times would be cheaper to record, but they depend on the clock resolution of the filesystem, and a rewrite with identical bytes would be reported as well. Bytes state directly what matters, which is whether the user's data is still the same.

Folders need care. The recursive iterator yields them too, and reading a directory through an ifstream with stream buffer iterators can throw with some standard libraries. FilesBelow therefore reads only regular files and records other entries with an empty vector. A new empty folder still appears as a new path, as it does today. An existing folder replaced by an empty file would go unnoticed, but that is too far-fetched to justify a separate entry type.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print long runs of byte values, and the reader would have to find the one file that differs. I add ChangedPaths instead, which returns the paths that disappeared, appeared or now hold other bytes. The tests expect that set to be empty. In the a.bin example the new check fails and prints the path of a.bin, which is exactly what someone needs to start looking.

ChangedPaths has to look from both sides. Going through the earlier snapshot finds removed and altered files, but a newly created file is absent from it, so a second loop over the later snapshot collects paths that the earlier one lacks. For unchanged folders both loops add nothing and the result is an empty set.

For the other outcomes I write one test, NoOutcomeChangesAFile, with a row per case. Its rows cover a saved output folder, the 3.90 set, a layout document that changes ClockX, one that leaves ClockX at its present value, one with text where a number belongs, and a folder with no set in it. Each row carries its expected exit status, so the test also proves that the run ended with the status of the outcome it is meant to represent. Without the status, a mistake in the arguments could turn every row into a usage error and the file check would pass for the wrong reason.

I considered wrapping every diff call of the fixture in a helper that takes a snapshot before and after. That would touch each existing test, and a failed file check would appear in the middle of a test about output text. A single table keeps the property in one place. Each row runs with and without --json, because the output form should have no influence on the files. One snapshot taken after the preparation is enough for all the runs, since every one of them is expected to leave it intact.

AnotherVersionIsSaidFirst compares the 5.00 set with the 3.90 set, and the neighbouring check expects the JSON entry to go from 500 to 390. The opposite direction is just as ordinary for someone whose own set is the older one. With the 3.90 set as the working set, I expect the text to start with "version: 3.90 -> 5.00" and the first JSON entry to go from 390 to 500. A diff that always printed the newer version first would pass the present check and fail the new one.

The same direction also has to leave out what the older version lacks. I repeat the two absence checks, for categoryEntries[26] and for layout.Sub2NetSearchX, because a comparison driven by the fields of the second set could leak them only when that set is the newer one. I also compare the 3.90 set with itself and expect status 0 and empty output, so that a working set of the older version is known to be clean before its differences mean anything.

For the layout document, the test that handles same.json checks the line form, where a ClockX of 207 gives status 0 and no output. I add the JSON form of that run, which should print "[]" and a newline with status 0, just as a set compared with itself does. A script reading the list then gets valid JSON even when there is nothing to report.

I also want a JSON list from a document that does change something. A document setting ClockX to 300 and the NameTag of item 1 to msg_x should give two entries, from 207 to 300 and from msg_usb to msg_x. This pins one integer and one string, and it shows that the empty object for item 0 adds no entry. I parse the output before comparing, so spacing does not matter while the difference between a number and a string still does. I leave floating-point fields out of this document, because an integer and a string already show that numbers stay numbers and strings stay strings.

None of this needs a different program: the expectations follow from the behaviour that the line checks and the existing JSON checks describe. The cost is reading the fixture's files again after each run, which is probably small for demo sets. The header comment should change along with the checks, because it now can promise more than that nothing is written: files are not added, removed or changed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qorvi-cli diff: a set against itself, against what a save wrote (its module/ and
-// resource/), against another version and with a layout document applied; the
-// lines and the JSON list, the exit statuses, and that nothing is written.
+// resource/), against another version in either direction and with a layout document
+// applied; the lines and the JSON list, the exit statuses, and that files are not
+// added, removed or changed, whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,12 +21,33 @@
 using testing::ScopedTempDir;
 namespace fs = std::filesystem;
 
+// Full paths with the bytes of each file.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
 // Unlike a plain listing, this recurses and keeps full paths, so a file written in any subfolder
-// of either set or of an output folder changes the result.
-std::set<std::string> FilesBelow(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
-  return names;
+// of either set or of an output folder changes the result; the bytes show a file rewritten in
+// place. A folder is kept without bytes, since it cannot be read as a file.
+Snapshot FilesBelow(const std::string& dir) {
+  Snapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    files[path] = e.is_regular_file() ? testing::ReadBytes(path) : std::vector<uint8_t>{};
+  }
+  return files;
+}
+
+// The paths added, removed or holding other bytes in the later snapshot. A failed check prints
+// these names rather than the bytes of whole files.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Writes the text byte for byte and adds no newline.
@@ -49,7 +72,7 @@
 };
 
 TEST_F(CliDiff, ASetAgainstItselfSaysNothing) {
-  const std::set<std::string> before = FilesBelow(dir_.path());
+  const Snapshot before = FilesBelow(dir_.path());
   // Both output forms are checked: the plain form must be empty and the JSON form an empty array
   // with a newline, both with exit 0.
   for (const bool json : {false, true}) {
@@ -61,7 +84,7 @@
     EXPECT_EQ(r.err, "");
   }
   // One snapshot covers both sets, since both live below the fixture's folder.
-  EXPECT_EQ(FilesBelow(dir_.path()), before) << "diff writes nothing";
+  EXPECT_EQ(ChangedPaths(before, FilesBelow(dir_.path())), std::set<std::string>{}) << "diff writes nothing";
 }
 
 TEST_F(CliDiff, WhatASaveWroteInItsOutputFolder) {
@@ -99,6 +122,24 @@
   ASSERT_FALSE(list.empty());
   // In JSON the version is the integer code (500, 390), not the text shown in the line form.
   EXPECT_EQ(list[0], Json::parse(R"({"key": "version", "from": 500, "to": 390})"));
+
+  // The other way round: the working set's version stays on the left, though it is the older one.
+  r = RunCli({"diff", "--workdir", Path("set390"), "--against", Set()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.out.starts_with("version: 3.90 -> 5.00\n")) << r.out;
+  // What 3.90 does not store is left out in this direction too.
+  EXPECT_EQ(r.out.find("categoryEntries[26]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("layout.Sub2NetSearchX"), std::string::npos) << r.out;
+
+  r = RunCli({"diff", "--workdir", Path("set390"), "--against", Set(), "--json"});
+  const Json reversed = Json::parse(r.out);
+  ASSERT_FALSE(reversed.empty());
+  EXPECT_EQ(reversed[0], Json::parse(R"({"key": "version", "from": 390, "to": 500})"));
+
+  // The older set has no differences from itself.
+  r = RunCli({"diff", "--workdir", Path("set390"), "--against", Path("set390")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliDiff, ALayoutDocumentAppliedAsSaveAppliesIt) {
@@ -136,6 +177,51 @@
   r = RunCli({"diff", "--workdir", Set(), "--layout", Path("same.json")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  r = RunCli({"diff", "--workdir", Set(), "--layout", Path("same.json"), "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
+
+  // The JSON list of an applied document: a number stays a number and a text stays a text, and
+  // the empty item 0 adds no entry.
+  WriteText(Path("two.json"), R"({"version": 500,
+    "layout": {"ClockX": 300},
+    "items": [{}, {"NameTag": "msg_x"}]})");
+  r = RunCli({"diff", "--workdir", Set(), "--layout", Path("two.json"), "--json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Json::parse(r.out), Json::parse(R"([{"key": "layout.ClockX", "from": 207, "to": 300},
+                                                {"key": "items[1].NameTag", "from": "msg_usb", "to": "msg_x"}])"));
+}
+
+TEST_F(CliDiff, NoOutcomeChangesAFile) {
+  ASSERT_EQ(RunCli({"save", "--workdir", Set(), "--set", "WaveSpeed=2.5", "--out", Path("out")}).status, 0);
+  WriteText(Path("layout.json"), R"({"layout": {"ClockX": 300}})");
+  WriteText(Path("same.json"), R"({"layout": {"ClockX": 207}})");
+  WriteText(Path("bad.json"), R"({"layout": {"ClockX": "left"}})");
+  fs::create_directory(Path("empty"));
+  // Taken once everything is in place: each run below must leave all of it as it is.
+  const Snapshot before = FilesBelow(dir_.path());
+
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The status shows that a row reached the outcome it stands for: differences, none, a usage
+  // error and a folder without a set.
+  for (const Row& row : std::vector<Row>{{{"--against", Path("out")}, 1},
+                                         {{"--against", Path("set390")}, 1},
+                                         {{"--layout", Path("layout.json")}, 1},
+                                         {{"--layout", Path("same.json")}, 0},
+                                         {{"--layout", Path("bad.json")}, 2},
+                                         {{"--against", Path("empty")}, 1}}) {
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args{"diff", "--workdir", Set()};
+      args.insert(args.end(), row.args.begin(), row.args.end());
+      if (json) args.push_back("--json");
+      CliResult r = RunCli(args);
+      EXPECT_EQ(r.status, row.status) << row.args.back() << ": " << r.err;
+      EXPECT_EQ(ChangedPaths(before, FilesBelow(dir_.path())), std::set<std::string>{}) << row.args.back();
+    }
+  }
 }
 
 TEST_F(CliDiff, UsageErrorsAndMessages) {
